The RequestAddresses test asks for the URL of each text before its Referer, so nothing checks that the answers are independent of the order of the two calls. The object keeps state between calls, which makes this worth pinning. Every row should run in both orders. Also wanted are series where one text differs in kind from its neighbours: a blank or a fragment in one name, credentials in one address, no http address between two files, and the same text twice.

The loop in `forms()` gives every text to one `RequestAddresses` object and always calls `url(text)` before `referer(text)`. Both results go into lists that are compared with the row's expected bytes. So a Referer is only ever asked for directly after the URL of the same text, and the first call on a fresh object is always `url`. A caller that needs the Referer first, or two callers that take them in different orders, would be relying on behaviour that this loop does not exercise.

The order matters because the object is not stateless. `RequestAddresses` has private members for a folder text with its parsed folder and for a Referer text with its Referer, and its header says that the folder of a series is parsed once. Neither function is const, so either of them may leave something behind that the other reads. I infer that the answers are meant to depend on the text alone, since the header describes each function purely as a form of its argument. The test should state that.

I want both orders for the whole table rather than for a few chosen rows. Qt Test has global data for this: an `initTestCase_data()` slot with a `refererFirst` column makes each row run once per global row, and `QFETCH_GLOBAL` reads the value in `forms()`. The alternative is a second test function that borrows `forms_data()` and repeats the loop with the calls swapped. That would duplicate the fetching and both comparisons, and a later change to one copy could miss the other. With global data the table and the two `QTEST` lines serve both orders, and a failure names the order next to the row.

Inside the loop, `url` stays in the middle and `referer` is called either before or after it, depending on `refererFirst`. Each list still receives exactly one entry per text and in text order, so the expected lists need no change. With `refererFirst` false, the calls come in the same sequence as today. I keep one object per run, because a new object per text would hide just the leftovers that this test is looking for.

The second gap is the mix of texts within a series. The new rows put one odd text among plain ones or repeat a text. Their expectations follow from rules the test already relies on: a blank becomes `%20`, the Referer loses user info and fragment while the URL keeps them, and a text that is not an http address gives empty bytes. The row with the empty text between two files also checks that a refused text does not spoil the address after it.

Take the credentials row, whose second text is `http://u:p@h/a/x.jpg`. With the present loop, `url` would run first and return that text unchanged, and `referer` would then return `http://h/a/x.jpg`. With `refererFirst` true, the Referer `http://h/a/x.jpg` is formed first and the URL must still come out as `http://u:p@h/a/x.jpg`. An implementation that stored the stripped folder where `url` looks it up could pass the first order for this text and fail the second. In the blank row, `http://h/a/y z.jpg` must give `http://h/a/y%20z.jpg` in both lists, and the following `http://h/a/w.jpg` must stay as it is.

Only the test needs to change. The opening comment should mention the mixed series and the two runs, because a reader will otherwise wonder why each row is reported twice. The expected bytes do not vary with the order, and that is the property being pinned: if a row ever needed a different expectation for `refererFirst`, the class would be at fault, not the table.

@@ -2,7 +2,8 @@
  * Table test of RequestAddresses: each row hands its texts in order to one object and compares the
  * URL and the Referer formed for each with the expected bytes. The rows cover escaping of blanks,
  * line breaks, non-ASCII text and lone percent signs, escapes that stay, queries, credentials and
- * fragments, and texts that are not http addresses.
+ * fragments, texts that are not http addresses, and series that mix such texts with plain ones.
+ * Every row runs twice: once asking for the URL of each text first, once for its Referer first.
  */
 #include "support/Rows.h"
 #include "transfer/RequestAddresses.h"
@@ -15,6 +16,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row below runs once per row here. The object keeps state between calls,
+    // and the order of the two calls for a text must not show in either answer.
+    void initTestCase_data()
+    {
+        const auto row = dataTable<bool>({ "refererFirst" });
+        row("URL first", false);
+        row("Referer first", true);
+    }
+
     void forms_data()
     {
         // clang-format off
@@ -38,17 +48,29 @@
         // A non-http scheme, no scheme, an empty host and the empty text each give empty bytes in
         // both lists.
         row("no http address", { "ftp://h/a/x.jpg", "h/a/x.jpg", "http:///a/x.jpg", "" }, { "", "", "", "" }, { "", "", "", "" });
+        // In the series below one text differs in kind from its neighbours, or repeats. Each
+        // address must come out as it would from a fresh object.
+        row("a blank in one name of a folder", { "http://h/a/x.jpg", "http://h/a/y z.jpg", "http://h/a/w.jpg" }, { "http://h/a/x.jpg", "http://h/a/y%20z.jpg", "http://h/a/w.jpg" }, { "http://h/a/x.jpg", "http://h/a/y%20z.jpg", "http://h/a/w.jpg" });
+        row("a fragment in one name of a folder", { "http://h/a/x.jpg", "http://h/a/y.jpg#f", "http://h/a/z.jpg" }, { "http://h/a/x.jpg", "http://h/a/y.jpg#f", "http://h/a/z.jpg" }, { "http://h/a/x.jpg", "http://h/a/y.jpg", "http://h/a/z.jpg" });
+        row("credentials in one address of a series", { "http://h/a/x.jpg", "http://u:p@h/a/x.jpg", "http://h/a/x.jpg" }, { "http://h/a/x.jpg", "http://u:p@h/a/x.jpg", "http://h/a/x.jpg" }, { "http://h/a/x.jpg", "http://h/a/x.jpg", "http://h/a/x.jpg" });
+        row("no http address between two files", { "http://h/a/x1.jpg", "", "http://h/a/x2.jpg" }, { "http://h/a/x1.jpg", "", "http://h/a/x2.jpg" }, { "http://h/a/x1.jpg", "", "http://h/a/x2.jpg" });
+        row("one text twice", { "http://h/a b/x.jpg", "http://h/a b/x.jpg" }, { "http://h/a%20b/x.jpg", "http://h/a%20b/x.jpg" }, { "http://h/a%20b/x.jpg", "http://h/a%20b/x.jpg" });
         // clang-format on
     }
 
     void forms()
     {
+        QFETCH_GLOBAL(bool, refererFirst);
         QFETCH(QStringList, texts);
         QByteArrayList urls, referers;
+        // One object for the whole series, so that what a call leaves behind meets the next one.
         RequestAddresses addresses;
         for (const QString &text : texts) {
+            if (refererFirst)
+                referers << addresses.referer(text);
             urls << addresses.url(text);
-            referers << addresses.referer(text);
+            if (!refererFirst)
+                referers << addresses.referer(text);
         }
         QTEST(urls, "urls");
         QTEST(referers, "referers");
